Choosing a font for a value window can give back something the window cannot use. A font sized in pixels can come back with a point size of -1, a font without a family name can come back nameless, and an invalid starting colour is returned as it is although the button shows a swatch. The choice should carry a real point size of at least 1 and the matched family's name where one is missing. An invalid starting colour should become black, and an invalid colour set later should leave the current one alone. Complete fonts and valid colours must behave as before.

ChooseFont builds its result from three values: font.family(), font.pointSize() and the colour of the dialog. The comment above the return statement admits the weak spot, because it says that pointSize() is -1 for a font sized in pixels. The code then returns that -1 anyway. A FontChoice is meant to hold a name, a size and a colour that a value window can apply, and -1 is not a size.

The cause is that a QFont stores its size either in points or in pixels, and pointSize() answers only for the first kind. selectedFont passes on fontBox->currentFont() unchanged, and the constructor hands initial to QFontDialog unchanged. So nothing in this path makes sure that the font has a point size. Qt's own font dialog probably converts a pixel-sized starting font for its size list, but the font it hands back depends on its sample text and on the platform's dialog. I do not want the result to rest on that.

The family name has a similar gap. A QFont can be created with an empty family, and Qt then matches some installed font without writing its name into the object. If such a font reaches the return statement, FontChoice.family is an empty string. The user has seen a sample in a particular font, so the name of the matched font is the useful answer.

The colour has the same kind of gap in a different place. The constructor calls setColour(initialColour), and setColour stores whatever it gets in colour_ and fills the swatch with it. With an invalid QColor the swatch is still painted, probably black, because an invalid QColor carries the RGB values of black. If the user presses OK without touching the colour button, selectedColour returns the invalid colour. The dialog has then shown one thing and returned another.

For the font I add a small helper, completeFont, in an unnamed namespace. It returns the font as it is when it already has a family name and a positive point size. Otherwise it asks QFontInfo, which describes the font that Qt actually matched, and fills in only the missing part. I set the family only when it is empty, because in newer Qt versions setFamily replaces a whole list of families, and a font that merely lacks a point size should keep that list.

I considered converting pixels to points by hand from the logical resolution of the screen. That would repeat arithmetic that QFontInfo already does, and it would need a choice of screen. QFontInfo also helps with the missing family name, so one object covers both gaps. Returning std::nullopt for an incomplete font would be simpler, since ChooseFont already uses it for a cancel, but it would throw away a choice that the user has just confirmed.

Take a starting font sized at 16 pixels on a screen of 96 dots per inch. Its pointSize() is -1, so if the font box hands it back as it is, the present return statement yields a FontChoice with a pointSize of -1. With the helper, QFontInfo reports 16 * 72 / 96, which is 12, and the FontChoice carries 12. A font created with 10 points takes the early return in completeFont and comes back as 10, just as it does today.

Very small pixel sizes need one more step. One pixel on a screen of 192 dots per inch is 0.375 points, which rounds to 0, and QFont::setPointSize refuses 0. I therefore raise the matched size to at least 1 before setting it. Without this limit the call would have no effect, and the font would keep its pixel size together with the -1.

I apply completeFont in two places. In the constructor it prepares the font that QFontDialog starts with, so that the size offered at the beginning is an ordinary point size whatever the dialog makes of pixel sizes. In selectedFont it covers whatever currentFont() gives back when the dialog closes. The second call is the one that guarantees the result. Because it sits in selectedFont, the return statement in ChooseFont can stay as it is, and only its comment has to change.

For the colour I let the constructor replace an invalid initialColour with black before it calls setColour. Black agrees with what the swatch probably shows already, so the look of the dialog does not change, while selectedColour now returns the same colour. The text colour of the palette would be another candidate, but it follows the desktop theme and could turn out white, which would make the swatch differ from today's without a reason.

setColour itself then ignores an invalid colour. It is a public member, so a caller other than the constructor can reach it, and overwriting a good colour with an invalid one helps nobody. The constructor always passes a valid colour first, so colour_ is valid from then on and the early return leaves a consistent pair of colour and swatch. For example, setColour(QColor()) on a dialog holding dark green leaves colour_ invalid today, and in future it leaves dark green in place.

chooseColour has its own isValid() test before it calls setColour. Once setColour makes that test, the one in chooseColour is redundant, so I reduce the condition to accepted and let the comment say where an invalid colour is handled. The outcome for the user is the same: a cancelled or invalid choice changes neither the colour nor the swatch.

For callers the effect is narrow. The value window passes its own font and colour to ChooseFont, and probably applies the family, size and colour that it receives directly. A font with a name and a point size, together with a valid colour, goes through the new checks unchanged. A fractional point size is still rounded by pointSize(), because FontChoice holds a whole number, and I leave that alone.

Tests can work on FontColourDialog directly, without running its modal loop. One should start it with a font sized by setPixelSize(16) and expect selectedFont().pointSize() to be positive, rather than exactly 12, since the resolution varies between machines. Another should start it with an invalid QColor and expect selectedColour() to be black. A third should call setColour with an invalid colour after a valid one and expect the valid one to remain. A font of 10 points that is put into the font box should still be read back with 10 points.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
@@ -23,10 +24,44 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pidgrid {
+
+namespace {
+
+// The colour the font dialog starts with when it is given an invalid one. An invalid QColor holds
+// the RGB values of black, so the swatch looks the same and the colour returned now agrees.
+constexpr Qt::GlobalColor FallbackColour = Qt::black;
+
+// The smallest size QFont::setPointSize accepts.
+constexpr int SmallestPointSize = 1;
+
+// Gives back font with a family name and a point size, the two things a FontChoice takes from it.
+// A font that has both comes back unchanged. What is missing is taken from the font that Qt
+// matched, which is the one the user sees.
+QFont completeFont(const QFont &font)
+{
+    const bool named = !font.family().isEmpty();
+    // pointSize() is -1 for a font sized in pixels.
+    const bool sizedInPoints = font.pointSize() > 0;
+    if (named && sizedInPoints)
+        return font;
+
+    const QFontInfo matched(font);
+    QFont complete = font;
+    // Set only when empty: setFamily may replace a whole list of families.
+    if (!named)
+        complete.setFamily(matched.family());
+    // A size of very few pixels can round to 0 points on a dense screen.
+    if (!sizedInPoints)
+        complete.setPointSize(std::max(matched.pointSize(), SmallestPointSize));
+    return complete;
+}
+
+} // namespace
 
 void StandardDialogs::ShowMessage(const QString &text)
 {
@@ -116,13 +151,17 @@
     delete dialog;
     if (!accepted)
         return std::nullopt;
-    // Only family, point size and colour are kept; pointSize() is -1 for a font sized in pixels.
+    // Only family, point size and colour are kept. selectedFont gives a font sized in points even
+    // if the font box held one sized in pixels, so pointSize() is at least 1 here; it rounds a
+    // fractional size, as FontChoice holds whole points.
     return FontChoice{font.family(), font.pointSize(), colour};
 }
 
+// The font box starts with a named font sized in points, so that the family and size it offers
+// first do not depend on how the dialog of the platform treats a font sized in pixels.
 FontColourDialog::FontColourDialog(const QFont &initial, const QColor &initialColour,
                                    QWidget *owner)
-    : QDialog(owner), fontBox(new QFontDialog(initial, this)),
+    : QDialog(owner), fontBox(new QFontDialog(completeFont(initial), this)),
       colourButton(new QPushButton(QStringLiteral("Color..."), this))
 {
     // The combined dialog takes the font dialog's own title.
@@ -142,8 +181,10 @@
     layout->addWidget(buttons);
 
     // setColour needs colourButton, built in the initialiser list; it also sets colour_, so
-    // selectedColour returns initialColour when the user picks no other.
-    setColour(initialColour);
+    // selectedColour returns the starting colour when the user picks no other. setColour ignores
+    // an invalid colour, so an invalid initialColour is replaced here: colour_ is valid from now
+    // on.
+    setColour(initialColour.isValid() ? initialColour : QColor(FallbackColour));
     connect(colourButton, &QPushButton::clicked, this, &FontColourDialog::chooseColour);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -151,11 +192,17 @@
 
 QFont FontColourDialog::selectedFont() const
 {
-    return fontBox->currentFont();
+    // The font box may hand back a font sized in pixels or one without a family name; callers
+    // read pointSize() and family() from the result.
+    return completeFont(fontBox->currentFont());
 }
 
 void FontColourDialog::setColour(const QColor &colour)
 {
+    // An invalid colour is no choice: the colour kept so far stays, and the swatch with it. The
+    // constructor sets a valid colour first, so there is always one to keep.
+    if (!colour.isValid())
+        return;
     colour_ = colour;
     // The swatch is a pixmap of the button's icon size, filled with the colour.
     QPixmap swatch(colourButton->iconSize());
@@ -173,8 +220,9 @@
         return;
     const QColor colour = dialog->selectedColor();
     delete dialog;
-    // A cancelled or invalid choice leaves colour_ and the swatch as they were.
-    if (accepted && colour.isValid())
+    // A cancelled choice leaves colour_ and the swatch as they were; setColour sees to the same
+    // for an invalid one.
+    if (accepted)
         setColour(colour);
 }
 
